The randomized test that compares keyword lookup with a plain scan misses much of what it is meant to check. Words like "Exit" are never looked up, "Property" never stands as the previous word, and nearly half the table entries carry no context list and hide later duplicates. No keyword in its pool is longer than eight units, and the test only requires a number of matches, so errors could go unreached unnoticed. Make the sample cover these situations and fail when it stops doing so. Also pin long keywords, Null in a context list, and which entries contribute procedure flags with fixed examples.

The randomized test is the strongest check this file has, because it requires `Find` to agree with `ScanInOrder` on entry, flags and error number. Such a check is worth only as much as the sample it runs on. When I compare the pools the table is built from with the pools the words are drawn from, they do not fit together.

The table draws its texts from `keyWords`, which holds "Exit", "Let", "Set", "Then", "Else" and "Option" among others. The looked-up words come from `stems` plus an ending, or from short random texts over `alphabet`. None of those six keywords is in `stems`, and `alphabet` has no "t" and no "l", so random texts cannot spell them either. Their entries are added but no lookup ever asks for them.

The previous word has the same problem, since it is simply another `randomWord()` with a space behind it. The context lists are drawn from `contextWords`, where "Property", "PROPERTY", "Option", "Declare" and "Exit" make up five of eleven elements. None of these can appear as a previous word today, so list elements with those texts are compared but never match.

The third weakness is in the switch that builds the lists. Values 5 to 7 of `random() % 8` reach `default` and leave the list empty, and `case 4` does so in five draws out of six. That makes 23 of 48 entries, nearly half, unconditional. An unconditional entry answers whenever the scan reaches it, so every later entry with the same text is dead. On average the scan looks at only about two entries per text, although the comment below the switch says that repeated words exercise falling through to later duplicates.

Errors suffer from the same hiding. An array is drawn for one entry in 32 and a Null for one in 48, and each counts only if no unconditional entry of that text comes first. With this seed they may or may not be reached, and the test does not say: its only statement about the sample is that `matched` exceeds 3000, and an error outcome has entry -1 and is not counted.

I want to repair the draw and then make the test state what it reached. For the words, `randomWord` gets a branch that takes a text from `keyWords` itself with a random ending. I prefer this to copying the missing keywords into `stems`, because two lists kept in step by hand would drift apart again as soon as someone extends one of them. `stems` keeps its role of supplying differently written and non-matching words.

The previous word gets its own generator. Half of the draws come from `contextWords`, a quarter are the numbers 0 to 2 that the lists in `case 2` can hold, and a quarter stay arbitrary words. The unit that the lookup drops no longer has to be a space. I draw it from characters that close a word, including U+00A0, so the dropped unit stays within what a split line can produce.

For the lists, `default` now adds one context word, and the empty outcome of `case 4` becomes the only source of unconditional entries. That is 5 of 48, roughly one in ten. Unconditional entries must not vanish, because `KeyWordTable.h` keeps a shortcut for a text whose first entry has no list, and that shortcut should stay under comparison.

Even with better odds, the draw alone cannot promise that both error numbers turn up. I therefore put two fixed entries in front of all drawn ones: "Then" with "Option" and an array, and "Else" with "Option" and a Null. Take the word "Then " at index 2 after "x ". Today this lookup cannot be drawn. With the new lines it can, the list compares "option" with "x", goes on to the array, and the expected outcome is error 13. "Else " in the same place gives 94, while "Then " after "Option " answers entry 0.

The counters follow from this. Besides `matched`, whose bound stays at 3000, I count answers given through a context list, answers that passed over an earlier entry with a matching text, and each of the two error numbers, and I collect the procedure flags met. To recognise a passed-over entry I scan again at index 0, where no list is read and the first matching text answers. The bounds sit well below what the probabilities suggest: "Then" and "Else" should each produce around a hundred errors in 30000 lookups, and I ask for more than 40. The order in which `pick(stems) + pick(ends)` evaluates its operands is unspecified, so exact counts would be wrong to demand.

Text length is another gap in the pool. The header compares the first eight units of a text in its hash slot and reads the rest separately for longer texts, and no keyword drawn today is longer than eight units. I add pairs such as "Attribute" and "Attributed", which differ only after that point, and two texts of 40 and 41 units that agree up to the fortieth. "Attributing" and "WithEventful" join the stems as words that share eight units with a keyword but match none.

A random failure is slow to read, so the same rules deserve fixed examples. For long texts I pin that "Attributor " answers nothing while "ATTRIBUTES(" answers its own entry, and that a 40-unit keyword is still found when a comma follows every letter. For errors I pin that a Null raises 94 only when it is reached, both within one list and across two entries of the same text.

Procedure flags need an example in which two different keyword texts match one word. With "End." added before "End", the word "End." is answered by entry 0 and reports no flag, because the scan stops before it gets to "End". With a conditional "Exit" before "Exit(", the word "Exit(" after "x " is answered by the later entry and still reports `kProcExit`, since the rejected entry passed the text test. That pins both halves of the rule that `ScanInOrder` applies.

All the new expectations follow from `ScanInOrder` and from the header's promise that the lookup answers exactly as a scan in table order would. If one of them failed, I would look for the fault in the lookup before relaxing the sample. The existing checks keep their values, and the fixed seed stays, so a failure can still be reproduced.

@@ -151,6 +151,34 @@
   EXPECT_EQ(Answer(table, u"Integer,x", 0), -1);
 }
 
+// The first three agree in their first eight units and the last two in their first forty, so a
+// lookup that compared only the start of a long text would answer with the wrong entry.
+TEST(KeyWordTable, LongKeyWordsAreComparedToTheirEnd) {
+  const Text forty(40, u'm');
+  KeyWordTable table;
+  table.Add(u"Attribute", {});
+  table.Add(u"Attributes", {});
+  table.Add(u"Attributed", {});
+  table.Add(forty + u"n", {});
+  table.Add(forty, {});
+  EXPECT_EQ(Answer(table, u"Attribute ", 0), 0);
+  EXPECT_EQ(Answer(table, u"ATTRIBUTES(", 0), 1);
+  EXPECT_EQ(Answer(table, u"attributeD", 0), 2);
+  EXPECT_EQ(Answer(table, u"Attributor ", 0), -1);
+  EXPECT_EQ(Answer(table, u"Attribut ", 0), -1);
+  EXPECT_EQ(Answer(table, forty + u"N ", 0), 3);
+  EXPECT_EQ(Answer(table, forty + u" ", 0), 4);
+  EXPECT_EQ(Answer(table, forty + u"m ", 0), -1);
+  // A comma after every letter doubles the word but not the text that is compared.
+  Text spread;
+  for (char16_t c : forty) {
+    spread += c;
+    spread += u',';
+  }
+  EXPECT_EQ(Answer(table, spread, 0), 4);
+  EXPECT_EQ(Answer(table, spread + u"n)", 0), 3);
+}
+
 TEST(KeyWordTable, ContextElementsCompareAsText) {
   KeyWordTable table;
   table.Add(u"k", Only({int32_t{1}, 2.5, Variant(), u"OPTION"}));
@@ -226,6 +254,16 @@
   EXPECT_EQ(ErrorOf([&] { table.Find(u"Get ", 2, u"x "); }), 13);
   EXPECT_EQ(ErrorOf([&] { table.Find(u"Set ", 2, u"x "); }), 13);
   EXPECT_EQ(Answer(table, u"Other ", 2, u"x "), -1);
+  // Null raises the error of its own conversion to text, 94, and also only when reached.
+  table.Add(u"Let", Only({u"Property", Variant::Null()}));
+  EXPECT_EQ(Answer(table, u"Let ", 2, u"Property "), 2);
+  EXPECT_EQ(Answer(table, u"Let ", 1, u"x "), 2);
+  EXPECT_EQ(ErrorOf([&] { table.Find(u"Let ", 2, u"x "); }), 94);
+  // The same holds across entries: the first Exit may answer before the Null of the second.
+  table.Add(u"Exit", Only({u"For"}));
+  table.Add(u"Exit", Only({Variant::Null()}));
+  EXPECT_EQ(Answer(table, u"Exit ", 2, u"For "), 3);
+  EXPECT_EQ(ErrorOf([&] { table.Find(u"Exit ", 2, u"x "); }), 94);
 }
 
 // A procedure flag depends on the text alone: Sub after Public fails its Declare condition and
@@ -245,6 +283,35 @@
   EXPECT_EQ(table.Find(u"Property.", 0, {}).procedureFlags, kProcProperty);
   EXPECT_EQ(table.Find(u"Exit", 0, {}).procedureFlags, kProcExit);
   EXPECT_EQ(table.Find(u"Subs", 0, {}).procedureFlags, 0);
+}
+
+// The word "End." passes the text test of both "End." and "End", and "Exit(" that of both "Exit"
+// and "Exit(". An entry behind the answering one adds no flag, one rejected before it does.
+TEST(KeyWordTable, ProcedureFlagsStopAtTheAnsweringEntry) {
+  KeyWordTable table;
+  table.Add(u"End.", {});
+  table.Add(u"End", {});
+  table.Add(u"Exit", Only({u"Then"}));
+  table.Add(u"Exit(", {});
+  struct Case {
+    Text word;
+    int32_t index;
+    Text previous;
+    int32_t expected;
+    int flags;
+  };
+  const Case cases[] = {
+      {u"End.", 0, u"", 0, 0},
+      {u"End ", 0, u"", 1, kProcEnd},
+      {u"Exit(", 2, u"Then ", 2, kProcExit},
+      {u"Exit(", 2, u"x ", 3, kProcExit},
+      {u"Exit ", 2, u"x ", -1, kProcExit},
+  };
+  for (const Case& c : cases) {
+    const KeyWordTable::Match match = table.Find(c.word, c.index, c.previous);
+    EXPECT_EQ(match.entry, c.expected) << automation::ToUtf8(c.word);
+    EXPECT_EQ(match.procedureFlags, c.flags) << automation::ToUtf8(c.word);
+  }
 }
 
 // The lookup as a plain scan of the table in order, written straight from its definition.
@@ -328,17 +395,20 @@
       u"Exit", u"Get", u"Let", u"Set", u"If", u"Then", u"Else", u"ElseIf", u"For", u"Next", u"Option",
       u"Explicit", u"Private", u"Public", u"Declare", u"", u"End If", u"a.b", u"x(", u"do,", u"sub ", u"if\u00A0",
       u"\u00C9t\u00E9", u"\u0394elta", u"x", u"X\u13A0Y", u"(", u"\uAC00", u"Rem", u"Integer)", u"\u212Aey",
-      u"\u0130tem"};
+      u"\u0130tem",
+      // Longer than eight units and alike at the start, the last two up to the fortieth unit.
+      u"Attribute", u"Attributed", u"WithEvents", u"WithEventually", Text(40, u'm'), Text(40, u'm') + u"n"};
   const Text contextWords[] = {u"Property", u"PROPERTY", u"Option", u"Declare", u"Exit", u"x", u"", u"as",
                                u"\u00E9t\u00E9", u"(", u"\u212Aey"};
   KeyWordTable table;
+  // A drawn array or Null may stand behind an entry that always answers first. These two come before
+  // all drawn entries, so both error numbers can be reached whatever the draw gives.
+  const auto array = automation::SafeArray::FromValues({Variant(u"x")});
+  table.Add(u"Then", Only({u"Option", Variant(array)}));
+  table.Add(u"Else", Only({u"Option", Variant::Null()}));
   for (int i = 0; i < 400; ++i) {
     std::vector<Variant> only;
     switch (random() % 8) {
-      case 0:
-      case 1:
-        only.push_back(pick(contextWords));
-        break;
       case 2:
         only.push_back(pick(contextWords));
         only.push_back(pick(contextWords));
@@ -351,9 +421,12 @@
         only.insert(only.begin(), pick(contextWords));
         break;
       case 4:
+        // Without the Null the list stays empty. Only this case makes an entry unconditional, since
+        // such an entry hides every later one of the same text.
         if (random() % 6 == 0) only.push_back(Variant::Null());
         break;
       default:
+        only.push_back(pick(contextWords));
         break;
     }
     // With 400 draws from a far smaller pool, words repeat under different lists, which exercises
@@ -365,7 +438,9 @@
   const Text stems[] = {u"dim",  u"DIM",   u"Integer", u"integer,", u"In,t", u"sub",  u"End",    u"function",
                         u"Get",  u"ElseIf", u"x",      u"X\u13A0y", u"a",    u"",     u"\u00C9T\u00C9", u"delta",
                         u"1",    u"2",     u"Explicit", u"do",      u"a.b",  u"Rem",  u"\u0394ELTA", u"\uAC00",
-                        u"Key",  u"ITEM",  u"\u212AEY", u"\u0130tem"};
+                        u"Key",  u"ITEM",  u"\u212AEY", u"\u0130tem",
+                        // These share eight units with a keyword but match none.
+                        u"Attributing", u"WithEventful"};
   const Text ends[] = {u"", u" ", u"(", u")", u".", u",", u", ", u"\u00A0", u"\t", u"\r", Text(1, char16_t{0xD800}), u"),"};
   const char16_t alphabet[] = {u'a', u'b', u'd', u'i', u'm', u's', u'u', u'E', u'N', u'D', u',', u'(',
                                u' ', u'\u00A0', u'.', u'x', u'\u13A0', u'Y', u'\uAC00', u')'};
@@ -375,22 +450,61 @@
       for (char16_t& c : text) c = pick(alphabet);
       return text;
     }
+    // Half of the others come from the table's own pool, so that its keywords are looked up too.
+    if (random() % 2 == 0) return pick(keyWords) + pick(ends);
     return pick(stems) + pick(ends);
   };
+  // Mostly texts that the context lists hold, so that lists admit entries as well as reject them.
+  const char16_t previousEnds[] = {u' ', u'(', u')', u'.', u'\u00A0'};
+  auto randomPrevious = [&] {
+    Text text;
+    switch (random() % 4) {
+      case 0:
+        text = randomWord();
+        break;
+      case 1:
+        text = automation::DecimalText(int64_t(random() % 3));
+        break;
+      default:
+        text = pick(contextWords);
+        break;
+    }
+    // The added unit is the one the lookup drops, so a random word's own ending stays in the
+    // comparison: "x" matches a listed x, "x(" doesn't.
+    return text + pick(previousEnds);
+  };
   int matched = 0;
+  int admitted = 0;    // answers from index 2 up by an entry with a context list
+  int passedOver = 0;  // answers from index 2 up behind an earlier entry whose text matches
+  int mismatches = 0;  // error 13
+  int nullUses = 0;    // error 94
+  int32_t flagsMet = 0;
   for (int i = 0; i < 30000; ++i) {
     const Text word = randomWord();
     const int32_t index = static_cast<int32_t>(random() % 5);
-    // The added space is the unit the lookup drops, so the random word's own ending stays in the
-    // comparison: "x" matches a listed x, "x(" doesn't.
-    const Text previous = index == 0 ? Text() : randomWord() + u" ";
+    const Text previous = index == 0 ? Text() : randomPrevious();
     const Outcome expected = ScanInOrder(table, word, index, previous);
     ASSERT_EQ(Indexed(table, word, index, previous), expected)
         << "word '" << automation::ToUtf8(word) << "' index " << index << " previous '"
         << automation::ToUtf8(previous) << "'";
-    if (expected.entry >= 0) ++matched;
-  }
-  EXPECT_GT(matched, 3000);  // the sample reaches the interesting paths, not only misses
+    flagsMet |= expected.flags;
+    if (expected.error == 13) ++mismatches;
+    if (expected.error == 94) ++nullUses;
+    if (expected.entry < 0) continue;
+    ++matched;
+    if (index < 2) continue;
+    if (!table.Entry(expected.entry).Only.IsEmpty()) ++admitted;
+    // At index 0 no list is read, so that scan stops at the first entry whose text matches.
+    if (expected.entry != ScanInOrder(table, word, 0, {}).entry) ++passedOver;
+  }
+  // The sample reaches the interesting paths, not only misses. The bounds lie far below the counts
+  // to be expected, so they fail only when a change of the pools cuts a path off.
+  EXPECT_GT(matched, 3000);
+  EXPECT_GT(admitted, 500);
+  EXPECT_GT(passedOver, 500);
+  EXPECT_GT(mismatches, 40);
+  EXPECT_GT(nullUses, 40);
+  EXPECT_EQ(flagsMet, kProcFunction | kProcSub | kProcProperty | kProcExit | kProcEnd);
 }
 
 // Numbers repeat after 5000, so entry 9999 holds k4999, and k4321 stands at 4321 and 9321, of
